Clearing an earlier staging folder fails when a non-empty folder in it, or the staging folder itself, belongs to the running account but is write-protected, for example with mode 0555. The clean-up answers kInUse on every run, although nothing is in use, and the removal may already have taken other entries. Such folders should be cleared like any others, provided their owner may search them. Where a non-empty folder refuses the account write or search access and this does not apply, the answer stays kInUse, but that should be found before anything is removed. Empty folders should go as they do today.

ClearStagingFolder calls Walk twice, first with Pass::kCheck and then with Pass::kRemove, and answers kInUse if either call returns false. The comment on Walk says what the first pass promises: no file below is in use. That is a statement about files. On POSIX, whether a name can be removed depends on the directory that holds it, because the account needs write and search permission there. The loop in Walk skips "." and "..", then goes straight to fstatat for the entry, and it doesn't ask about the directory's permissions at that point.

Take a staging folder with mode 0755 that holds setup.exe and a subfolder data with mode 0555, which in turn holds a.txt. All of it belongs to the running account, which is not root. Search permission is enough for fstatat, so the check pass has no reason to stop at data. In the removal pass, the system refuses to take a.txt out of data. The loop condition keeps the removal going after a failure, so setup.exe can disappear while data stays. The result is kInUse, and the next run meets the same obstacle.

The owner of a directory may change its mode, so the obstacle is one the account can lift itself. The contract for Windows already treats a read-only file in this way, by clearing its attribute first. I want the same for directories here, through a helper, ReadyToEmpty, that both passes call. It first asks faccessat for W_OK and X_OK on the held directory, with AT_EACCESS so that the effective account counts. If that succeeds, nothing else happens, which covers ordinary folders and normally root as well.

If access is refused, the helper reads the directory through its descriptor and accepts it only when ClassifyOwner says kAccount and the owner has search permission but no write permission. For data, 0555 masked with S_IWUSR and S_IXUSR leaves exactly S_IXUSR, so it qualifies. The check pass then returns true without touching the mode. The removal pass calls fchmod and the mode becomes 0755, after which a.txt and data can go and the outcome is kRemoved. A folder with mode 0444 leaves 0 under the same mask and is refused. I don't add search permission, because fstatat already fails on its entries today and the outcome is kInUse either way.

An alternative is to wait for a removal to fail, change the mode and retry. That would mend data, but it would still discover a folder of another owner only after other entries had gone. Asking in the check pass settles both cases, since a folder that cannot be emptied stops the work while the tree is still whole. Changing modes during the check would be simpler still, but then a tree that turns out to hold a running program would be altered for no benefit.

The question has to wait for the first real entry. An empty directory is removed by the rights on its parent, so an empty write-protected folder of another owner can go today, and asking at the top of Walk would turn that into a refusal. A local ready flag also means that each call of Walk asks at most once, not once per entry. When the answer is no, the loop ends, because none of that directory's entries could be removed anyway.

Two limits remain. The check is a forecast: fchmod can still fail, or permissions can change between the passes, and then the removal pass returns false and the outcome is kInUse as before. If the removal fails for some other reason, a folder that was already made writable stays so. I accept that, because only the owner's write bit is added, nobody else gains access, and the folder is about to be deleted.

Tests should run as an ordinary account, since root normally passes the access question whatever the mode. One should clear the example tree and expect kRemoved, and another should give the staging folder itself mode 0555. A third should put a 0444 subfolder with a file in it beside setup.exe, and expect kInUse with setup.exe still there. The last should confirm that an empty 0555 subfolder still goes. Callers in the staging clean-up only switch on the outcome, so they need no change.

@@ -70,11 +70,30 @@
 
 enum class Pass { kCheck, kRemove };
 
+// Whether the held directory `dir` lets its entries be removed: the running
+// account must be able to write and search it. One of the account's own that
+// it may search but that is write-protected counts too, as a read-only file
+// does on Windows: kCheck only says so and leaves the mode alone, kRemove
+// lets the owner write, and gives nobody else anything.
+bool ReadyToEmpty(int dir, Pass pass) {
+  if (faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0) return true;
+  struct stat st;
+  if (fstat(dir, &st) != 0 || ClassifyOwner(st.st_uid) != FolderOwner::kAccount) return false;
+  // Only a missing right to write is made good: a directory its owner cannot
+  // search, or is refused for another reason, stays as it is.
+  if ((st.st_mode & (S_IWUSR | S_IXUSR)) != S_IXUSR) return false;
+  if (pass == Pass::kCheck) return true;
+  return fchmod(dir, (st.st_mode & 07777) | S_IWUSR) == 0;
+}
+
 // One pass over what the held directory `dir` holds, as the Windows side
 // does it: each subdirectory entered only through a descriptor of its own,
 // opened relative to its parent's; each entry named relative to the held
 // parent, so a link put in place of a checked folder is never followed.
-// kCheck: true when no file below is in use. kRemove: true when all is gone.
+// kCheck: true when no file below is in use and each directory that holds
+// anything, `dir` included, is ReadyToEmpty; changes nothing. kRemove: true
+// when all is gone; the account's own write-protected directories are made
+// writable on the way.
 // Entries are named only relative to their held parent, so no path of the
 // whole, however long, is ever formed or limited.
 bool Walk(int dir, Pass pass, int depth) {
@@ -86,9 +105,19 @@
   listing.release();
   rewinddir(stream);
   bool whole = true;
+  bool ready = false;
   for (struct dirent* entry = readdir(stream); entry && (whole || pass == Pass::kRemove); entry = readdir(stream)) {
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    // Asked only once there is an entry: an empty directory goes by the
+    // rights on its parent alone.
+    if (!ready) {
+      ready = ReadyToEmpty(dir, pass);
+      if (!ready) {
+        whole = false;
+        break;
+      }
+    }
     struct stat st;
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       whole = false;
@@ -151,6 +180,8 @@
   // Held while it is checked and cleared, so that no run can take it as its
   // new folder meanwhile; a run's own hold makes this fail.
   if (flock(top.get(), LOCK_EX | LOCK_NB) != 0) return ClearOutcome::kInUse;
+  // The check changes nothing, so a tree it finds in use, or with a folder
+  // that cannot be emptied, is left whole; only the removal changes modes.
   if (!Walk(top.get(), Pass::kCheck, 0) || !Walk(top.get(), Pass::kRemove, 0)) {
     return ClearOutcome::kInUse;
   }
